The Mono round-trip test misreads commands that give no exit code. If the search for `mcs` and `mono` cannot be started, is killed, or loses its exit status, the test claims the tools are missing and skips on a developer's machine. That hides a broken environment behind a harmless-looking skip. It should fail there and say what went wrong. When the compiler or a runtime call ends with the wrong code, the failure should show the command, how it ended and what it printed, including the runtime's stderr. The runtime's stderr from the write, read and copy calls need only appear in such failures. What the test checks about the streams stays as it is.

`Shell` reduces everything that can happen to a command to one integer. If `popen` returns null, it returns the default `Result`, whose `code` is -1. If the command ran but did not exit normally, the `WIFEXITED` conditional also yields -1. If `pclose` itself returns -1, `WIFEXITED` is false for that value on Linux, so the result is -1 once more. These are three different situations, and the caller cannot tell them apart.

The worst consequence is in the tool check at the top of the test. It compares `Shell(...).code` with 0 and treats any other value as proof that `mcs` or `mono` is absent. `SKIP_OR_FAIL_UNDER_CI` then skips the test when `CI` is not set, and fails with the same reason when it is set. So a search that never reached an answer becomes a skip on a developer's machine, and under CI it becomes a failure with a wrong explanation that sends the reader off to install packages that may already be there.

Take a process in which `SIGCHLD` is ignored, so that `pclose` cannot collect the child and returns -1 with `errno` set to `ECHILD`. Today `code` is -1, the comparison with 0 is true, and the message says that mcs or mono is missing, even if both are installed. With the new code, `end` holds "gave no exit status: " followed by the system's text for `ECHILD`, `code` is still -1, and an `ASSERT_NE` against -1 stops the test with that text before the skip is considered. An ordinary missing tool still gives a nonzero exit code from the shell, so it still reaches the skip.

The second consequence is in the calls to the runtime. The assertions on `write`, `read` and `copy` compare the exit code with 0 and attach no message. Suppose the runtime aborts and the shell has replaced itself with it, so that the wait status is signal 6. Today the assertion reports -1 against 0 and nothing about a signal. With the new code it also prints the command, "was killed by signal 6" and the text the runtime left on stderr. If the shell instead stays as the parent, it normally turns the same death into exit code 134, and the report then says "exited with code 134". I do not translate that back, because a program may also exit with such a code on its own.

I keep -1 as the value of `code` when there is no exit code, and put the explanation in a separate string. `WEXITSTATUS` gives values from 0 to 255, so -1 cannot collide with a real exit code, and the existing comparisons with 0 and 1 keep their meaning. Inventing more negative codes for each case would only move the puzzle into a different number. The reason has to be recorded inside `Shell` anyway, because `errno` is only meaningful straight after the failing call. I therefore test `pclose`'s -1 before applying the wait macros, since -1 is not a wait status at all.

For stderr, the tempting shortcut is to append `2>&1`, as the compile command already does. That suits a command whose output is only shown to a person. It does not suit `read`, because its stdout is compared exactly with `Lines(map)`, and one runtime warning mixed into it would break a correct round trip. So the three runtime calls in the loop send stderr to a file in the temporary folder, and the result carries it separately from `out`. The truncated-fixture call keeps `2>&1`, because its check looks for the message in the combined output.

That redirection has one trap. The same file serves every call, and the shell is what truncates it. If `popen` fails, no shell runs, and the file would still hold the text of the previous call, which the report would then blame on the wrong command. Emptying the file before each call removes that possibility. The cost is that stderr from a successful call no longer appears on the test's own stderr. I accept that, since it is noise when the checks pass and is attached to the right command when the exit code is wrong.

All the failure text should come from one function, so that the compiler and the runtime are reported in the same way. `Report` gives the command, the way it ended, and whichever of the two outputs is not empty. The compile assertion uses it in place of `compiled.out`, so the compiler's messages are still there, with the command and the ending in front of them. The exit code check on the truncated fixture uses it as well, where a death by signal would otherwise read as -1 against 1.

The assertions themselves stay fatal where they are fatal now. After a failed `write` there is no trustworthy `net.dat` to read, and after a failed `read` its output means little. `SCOPED_TRACE(Lines(map))` already names the map in question, so the report does not need to repeat it. The comparisons of maps and bytes are untouched, because they answer a different question from whether the command ran properly.

I do not see a need for a separate test of `Shell`, which is a helper local to this test. What matters is that the normal path keeps its results: exit code 0 still passes, a nonzero search result still leads to the skip or the CI failure, and stdout of `read` is still compared without anything mixed in. The abnormal paths can be checked by hand with a command that kills its own shell, which should give `code` -1 and name the signal.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "TestSupport.h"
 #include "progress/NrbfReader.h"
@@ -17,18 +19,39 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1;  // the exit code, or -1 when the command gave none (`end` says why)
+    std::string command;
+    std::string end = "gave no exit code";
     std::string out;
+    std::string err;  // filled only by callers that send stderr to a file
 };
 Result Shell(const std::string& command) {
     Result r;
+    r.command = command;
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        r.end = std::string("could not be started: ") + std::strerror(errno);
+        return r;
+    }
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) r.out.append(buffer, n);
     int status = ::pclose(pipe);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {  // not a wait status: the macros below do not apply
+        r.end = std::string("gave no exit status: ") + std::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        r.code = WEXITSTATUS(status);
+        r.end = "exited with code " + std::to_string(r.code);
+    } else if (WIFSIGNALED(status)) {
+        r.end = "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
     return r;
+}
+// The command, how it ended and what it printed, for the message of a failed check.
+std::string Report(const Result& r) {
+    std::string s = r.command + "\n" + r.end + "\n";
+    if (!r.out.empty()) s += "stdout:\n" + r.out + "\n";
+    if (!r.err.empty()) s += "stderr:\n" + r.err + "\n";
+    return s;
 }
 std::string Quote(const std::filesystem::path& p) { return "'" + p.string() + "'"; }
 
@@ -58,20 +81,32 @@
 }  // namespace
 
 TEST(MonoRoundTrip, TheRuntimeReadsWhatWeWriteAndWritesWhatWeRead) {
-    if (Shell("command -v mcs >/dev/null && command -v mono >/dev/null").code != 0)
+    const Result tools = Shell("command -v mcs >/dev/null && command -v mono >/dev/null");
+    // A search that gave no answer does not mean that the tools are missing.
+    ASSERT_NE(tools.code, -1) << Report(tools);
+    if (tools.code != 0)
         SKIP_OR_FAIL_UNDER_CI("mcs or mono is missing: install mono-mcs and mono-runtime (tools/deps.sh)");
     TempDir dir;
     const auto exe = dir / "Assembly-CSharp.exe";
     const auto source = std::filesystem::path(PROGRESS_TEST_SOURCE_DIR) / "ProgressRoundTrip.cs";
     Result compiled = Shell("mcs -nologo -out:" + Quote(exe) + " " + Quote(source) + " 2>&1");
-    ASSERT_EQ(compiled.code, 0) << compiled.out;
+    ASSERT_EQ(compiled.code, 0) << Report(compiled);
     const std::string mono = "mono " + Quote(exe) + " ";
+    // Keeps stderr apart from stdout, which is compared exactly.
+    const auto run = [&](const std::string& arguments) {
+        const auto errors = dir / "stderr.txt";
+        WriteBytes(errors, "");  // nothing of the call before, even if this one cannot be started
+        Result r = Shell(mono + arguments + " 2>" + Quote(errors));
+        r.err = ReadBytes(errors);
+        return r;
+    };
 
     for (const LevelMap& map : {LevelMap{}, Desert3(), Multi(), ManyThemes()}) {
         SCOPED_TRACE(Lines(map));
         // The runtime writes; we read, and write the very same bytes for the same record.
         WriteBytes(dir / "themes.txt", Lines(map));
-        ASSERT_EQ(Shell(mono + "write " + Quote(dir / "net.dat") + " " + Quote(dir / "themes.txt")).code, 0);
+        const Result wrote = run("write " + Quote(dir / "net.dat") + " " + Quote(dir / "themes.txt"));
+        ASSERT_EQ(wrote.code, 0) << Report(wrote);
         const std::string netBytes = ReadBytes(dir / "net.dat");
         nrbf::ReadResult read = nrbf::ReadUserData(netBytes);
         ASSERT_TRUE(read.ok()) << read.error;
@@ -80,17 +115,18 @@
 
         // We write; the runtime reads it back as written, and writes it out again unchanged.
         WriteBytes(dir / "ours.dat", nrbf::WriteUserData(map));
-        Result shown = Shell(mono + "read " + Quote(dir / "ours.dat"));
-        ASSERT_EQ(shown.code, 0);
+        const Result shown = run("read " + Quote(dir / "ours.dat"));
+        ASSERT_EQ(shown.code, 0) << Report(shown);
         EXPECT_EQ(shown.out, Lines(map));
-        ASSERT_EQ(Shell(mono + "copy " + Quote(dir / "ours.dat") + " " + Quote(dir / "again.dat")).code, 0);
+        const Result copied = run("copy " + Quote(dir / "ours.dat") + " " + Quote(dir / "again.dat"));
+        ASSERT_EQ(copied.code, 0) << Report(copied);
         EXPECT_EQ(ReadBytes(dir / "again.dat"), ReadBytes(dir / "ours.dat"));
     }
 
     // The runtime refuses the truncated fixture the way its README says.
     Result truncated = Shell(mono + "read " + Quote(std::filesystem::path(BONERALLY_FIXTURES_DIR) / "progress" /
                                                     "truncated.dat") + " 2>&1");
-    EXPECT_EQ(truncated.code, 1);
+    EXPECT_EQ(truncated.code, 1) << Report(truncated);
     EXPECT_NE(truncated.out.find("End of Stream encountered before parsing was completed"), std::string::npos)
         << truncated.out;
 }
